A range dictionary in the PageLabels tree may store its S, P or St value as an indirect reference, which PDF allows for any dictionary value. Today such a value is ignored: the number disappears from the label, the prefix is lost, or counting starts at 1 instead of the number the file gives. The pages then carry wrong labels, and often one label for the whole range. A value held by reference must give the same label as the same value written directly in the dictionary. Labels of ranges whose values are all written directly must not change.

RangeLabel asks the range dictionary for three entries: S for the numbering style, P for the prefix and St for the first number. All three calls to FindValueByKeyName pass false for the FollowRef argument, so an entry stored as an indirect reference comes back as the reference object itself. NameOf, StringOf and NumericOf check the kind of object they are given, and a TPDFIndRef is none of those three kinds, so each returns null.

Null is also what RangeLabel sees when an entry is absent, and absence has a legitimate meaning for each of them. Without S the label is the prefix alone, without P the prefix is empty, and without St the numbering begins at 1. A referenced value is therefore silently replaced by the default, and nothing in the result shows that an entry was present but not read.

The style is the worst case. Take a range that starts at page index 0 with P written directly as "A-" and S stored as a reference to the name D. For page 3 the offset is 2, but style is null, so the function returns "A-", and it returns the same "A-" for every other page of that range. Once the reference is followed, the style is D, the number is 1 + 2 = 3, and the label becomes "A-3".

The start value fails less visibly. With S written directly as D, no prefix, and St stored as a reference to the number 5, start is null today and the first page of the range is labelled "1". The correct label is "5", and the second page should be "6" rather than "2". A reader gets plausible labels that disagree with the numbers printed on the pages, which is harder to notice than a missing number.

The surrounding code already accepts references one level up. GetPageLabel passes range->Obj through Resolved before it calls DictionaryOf, so the range dictionary itself may be an indirect object. It makes little sense to follow that reference and then ignore the ones inside the dictionary. FindValueByKeyName can already do the work: with FollowRef set to true it resolves a reference one step and returns a direct value as it is. I see no need for a resolver of my own, nor for following a chain of references, since one step matches how the range dictionary is resolved.

Changing false to true in the three calls would be enough to correct the labels. I still prefer to separate reading the dictionary from composing the label, because the fault arises where the two are mixed: raw objects and null checks run through the code that builds the text. A small struct, TLabelRange, holds the style, the prefix and the start as plain values, and ReadLabelRange is the one function that fills it. RangeLabel then works on values and no longer needs to know how an entry was stored.

The style needs a representation that keeps "no S entry" apart from "an S entry with a name nobody knows". The first gives the prefix alone and returns true, while the second makes RangeLabel return false, after which the loop in GetPageLabel tries an earlier range. An empty string would blur that distinction, because a name can itself be empty. I use std::optional<std::string> for that reason, which requires including the optional header. The prefix and the start need no such care, since their defaults, empty text and 1, already mean the same as absence.

Some references still yield no usable value. If the target does not exist, the lookup gives null; if the target is of the wrong kind, for example a number under P, the cast gives null. In both cases the entry counts as absent and the default applies, exactly as a directly written value of the wrong kind is treated today. No new failure path appears, which suits code that is expected to cope with damaged files.

One consequence deserves attention. A style stored by reference whose name FormatNumber does not accept gives the bare prefix today, because the name is never seen. Afterwards it is handled like the same unknown name written directly, so RangeLabel returns false and the search moves on to an earlier range. That is a visible difference for such a file, but it follows from the requirement that both ways of storing a value behave alike.

For directly written entries the values passed on are the same as before. The start still comes from AsInteger, the page offset is still added in 64-bit arithmetic, and the prefix is still decoded by AsTextString. The signature of GetPageLabel stays as it is, so the fuzz target and the corpus tests that call it page by page need no adjustment. The extra cost is at most three reference lookups per range examined, which is probably small because the document parses an indirect object only when it is first read.

A test should build a document whose range dictionary stores S, P and St as references, one at a time and then together, and compare the labels with those of a document that has the same values in place. It should check at least two consecutive pages, so that a constant label cannot pass. Further cases should cover a reference to a missing object, a reference to an object of the wrong kind, and a referenced unknown style that follows a valid earlier range.

@@ -1,4 +1,6 @@
 #include "pdf/document/page_labels.h"
+
+#include <optional>
 
 #include "pdf/core/object_cast.h"
 #include "pdf/document/document.h"
@@ -7,6 +9,15 @@
 namespace pdf {
 
 namespace {
+
+// The values of one range dictionary, however the file stores them.
+struct TLabelRange {
+  // The name of the numbering style; without one the label is the prefix alone.
+  std::optional<std::string> Style;
+  std::u16string Prefix;
+  // The number of the range's first page.
+  int64_t Start = 1;
+};
 
 std::u16string DecimalText(int64_t N) {
   const std::string digits = std::to_string(N);
@@ -35,20 +46,29 @@
   return true;
 }
 
-// The label a range dictionary gives the page Offset pages after its start;
-// false when its style is one the labels do not know.
-bool RangeLabel(TPDFDictionary* Range, int64_t Offset, std::u16string& Label) {
-  const TPDFName* style = NameOf(Range->FindValueByKeyName("S", false));
-  const TPDFString* prefix = StringOf(Range->FindValueByKeyName("P", false));
-  const TPDFNumeric* start = NumericOf(Range->FindValueByKeyName("St", false));
-  const std::u16string prefixText = prefix != nullptr ? prefix->AsTextString() : std::u16string();
-  if (style == nullptr) {
-    Label = prefixText;
+// Reads a range dictionary. An entry stored as a reference is followed; one
+// that leads to nothing, or to an object of the wrong kind, counts as absent.
+TLabelRange ReadLabelRange(const TPDFDictionary& Dict) {
+  TLabelRange range;
+  const TPDFName* style = NameOf(Dict.FindValueByKeyName("S", true));
+  if (style != nullptr) range.Style = style->Name();
+  const TPDFString* prefix = StringOf(Dict.FindValueByKeyName("P", true));
+  if (prefix != nullptr) range.Prefix = prefix->AsTextString();
+  const TPDFNumeric* start = NumericOf(Dict.FindValueByKeyName("St", true));
+  if (start != nullptr) range.Start = start->AsInteger();
+  return range;
+}
+
+// The label a range gives the page Offset pages after its start; false when
+// its style is one the labels do not know.
+bool RangeLabel(const TLabelRange& Range, int64_t Offset, std::u16string& Label) {
+  if (!Range.Style.has_value()) {
+    Label = Range.Prefix;
     return true;
   }
   std::u16string number;
-  if (!FormatNumber(style->Name(), (start != nullptr ? start->AsInteger() : 1) + Offset, number)) return false;
-  Label = prefixText + number;
+  if (!FormatNumber(*Range.Style, Range.Start + Offset, number)) return false;
+  Label = Range.Prefix + number;
   return true;
 }
 
@@ -97,7 +117,8 @@
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
     if (range->Num > index) continue;
     TPDFDictionary* dict = DictionaryOf(Resolved(range->Obj));
-    if (dict != nullptr && RangeLabel(dict, index - range->Num, label)) return label;
+    if (dict == nullptr) continue;
+    if (RangeLabel(ReadLabelRange(*dict), index - range->Num, label)) return label;
   }
   return {};
 }
